The keep-alive period test undoes its set-up only when it runs to the end. If a fatal check stops it early, its inactivity lookup stays in force while referring to destroyed locals, and its port is left undropped. The test should clean up after itself however it ends, so that one failure cannot disturb later tests.

For each case, the test installs an inactivity lookup, creates a port, and at the bottom of the loop body calls `dropPort(port)` and puts `previous` back. Between those points stands at least one fatal check, `ASSERT_TRUE(port->openPortInSync(info, 300.0))`, which returns from the test function when it fails. Both cleanup calls are then skipped. The lookup is process-wide and captures by reference: it reads `ip` and `c.inactivity`, which no longer exist once the function has returned. Any later test whose port asks for an inactivity time would probably run it and read dead stack memory, so one honest failure could turn into a crash somewhere else.

I want the cleanup tied to scope rather than to reaching the last line. Softening the fatal check is not an option, because the measurements after it make no sense without an open port. Repeating the cleanup before each possible return would be easy to forget. A small local struct whose destructor drops the port and then restores the lookup covers every exit, and it keeps the present order of the two calls.

Declaration order matters here. The struct has to come after `device` and `ip`, so that it is destroyed before them: the port goes while its listener still exists, and the lookup goes while `ip` is alive. The local `port` is declared later still, so its reference is released first and the struct holds the test's last one when `dropPort` runs. The struct's port can also be empty if something ends the iteration before a port is created, so the destructor checks for that.

Take `Case{10, 8.5, 10}` with an open that fails. Today the function returns with the lookup still answering from the dead `ip` and with the port never passed to `dropPort`. With the struct, the port is dropped and the previous lookup is back before the function returns. When `Case{0, 0, 100}` passes, `dropPort` still runs first and the restore second, now at the closing brace of the iteration. The existing expectations stay as they are, and no new case is needed, since the difference shows only when a check fails.

@@ -343,7 +343,17 @@
     platform::ScopedClock scoped(std::make_shared<FastClock>(c.speed));
     StampingListener device;
     const std::string ip = "127.0.0.1";
-    const auto previous = DevNetworkPort::setInactivityLookup(
+    // Undone however the iteration ends: the lookup refers to this
+    // iteration's locals, and the port must not outlive its listener.
+    struct Cleanup {
+      DevNetworkPort::InactivityLookup previous;
+      std::shared_ptr<DevCommunicator> port;
+      ~Cleanup() {
+        if (port) dropPort(port);
+        DevNetworkPort::setInactivityLookup(previous);
+      }
+    } cleanup;
+    cleanup.previous = DevNetworkPort::setInactivityLookup(
         [&](const std::string& asked, double) -> std::optional<std::vector<std::pair<std::string, double>>> {
           EXPECT_EQ(asked, ip);
           return std::vector<std::pair<std::string, double>>{{"10.0.0.9", 30}, {ip, c.inactivity}};
@@ -351,6 +361,7 @@
     auto info = settingsFor(device.address());
     info.setKeepConnectionEnable(true);
     auto port = DevCommFactory::createCommunicator(DEV_TYPE_NETWORK);
+    cleanup.port = port;
     ASSERT_TRUE(port->openPortInSync(info, 300.0));
     if (c.period > 0) {
       // The median gap: a byte held up by a busy machine lengthens its gap
@@ -372,8 +383,6 @@
       platform::sleepSeconds(20);
       EXPECT_TRUE(device.stamps().empty());
     }
-    dropPort(port);
-    DevNetworkPort::setInactivityLookup(previous);
   }
 }
 
